The second lecture page is deliberately longer than one screen, but a learner can reach an exercise set there only by scrolling. The set headings cannot be linked to, and the first page leads only to the top of the exercises.

Let a learner go straight to any set, both from the first page and from the top of the exercise page. After each set, offer the way to its neighbouring sets and back to the overview of sets. This also gives the demo links that stay within one page. The existing links, heading texts and questions must stay as they are.

The second page builds its exercise sets in a loop over `round` from 0 to 4, and the comment above that loop says that the length is intended: thirty list items and five notes make the page taller than one screen. Each set opens with a plain `<h2>` that has no id. A browser therefore has nothing to scroll to, and a learner who wants the fourth set has to scroll past the first three.

The first page has the same limit from the other side. Its navigation paragraph holds one link, `next`, whose address is the unit followed by `-2.html`, so it always opens the exercises at the top. The pages do use a fragment link already, because the second page links back to the `#points` heading of the first. That link crosses from one page to the other, however, and the loop that writes the sets produces no link that stays inside the page. For a demo whose long page exists to be scrolled, a jump within the page is a natural thing to offer.

The need comes down to three things: a stable id on each set heading, a row of links to those ids on both pages, and a short line after each set that leads onwards or back. I want the ids and the links to come from the same place. If the heading wrote its id in one literal and each link spelled it again in another, a later rename could break the links without any compile error. A small `exerciseSetId` that both sides call removes that risk.

The number of sets needs the same treatment. Today the literal 5 stands in the loop condition, and nothing else depends on it. Once two rows of links and the last set's missing "next" link depend on it as well, it has to be a named constant, so `kExerciseSets` goes next to the helpers. The explanation of why there are five sets moves there with it. I also let the loop count from 1 instead of 0, because the visible number, the id and the neighbour calculation all use the number that the learner sees.

I consider putting the jump row only on the second page, which would be smaller. It would still force a learner on the first page to open the exercises and then click again. Since an address with a fragment already works between these pages in the other direction, the first page can use the same form. The helper that builds the row therefore takes the page's file name. An empty name gives a link such as `#set-3`, which stays in the current document, while `SCO-1-2.html` gives a link into the other page.

Another choice would be to shorten the page or split the sets into separate files. I reject both. The length is wanted, and `DemoCms` turns a requested lecture name into either the first or the second page through `secondPageOf`, so more files would need more routing there. Fragments need nothing from the server, because a browser does not send the fragment with the request. The public functions keep their signatures, and callers pass the same arguments as before.

Take `secondPage` for the unit `SCO-1` and look at the third set. At present its heading is `<h2>第 3 组 <span class="en">Set 3</span></h2>`, and the set ends with the note about comparing answers with a colleague. With the change the heading becomes `<h2 id="set-3">` with the same text inside, and the note is followed by a line with three links, to `#set-2`, `#sets` and `#set-4`. The row under the page's `<h1>` carries the id `sets` and holds five links, from `#set-1` to `#set-5`.

Now take `firstPage` for the same unit. At present the only address in its closing navigation is `SCO-1-2.html`. With the change that link keeps its id `next`, its address and its text, and a further paragraph below it holds `SCO-1-2.html#set-1` up to `SCO-1-2.html#set-5`. I place the new paragraph after the existing link rather than before it, so that nothing above the end of the page moves.

The edge cases are the two ends of the sequence. The first set has no predecessor, so its line must begin with the link to the overview, and the last set has no successor, so its line must end with that link. A link to `#set-0` or `#set-6` would point at an id that does not exist. The separators also have to belong to the optional links, because otherwise the first line would start with a stray dot. Attaching each separator to the previous or next link settles that without a special case.

The style sheet needs a few rules as well. The general `.en` rule gives English text a grey colour, and the labels in the row reuse the heading's label, which wraps its English half in such a span. Without a rule for it, half of each link would look like ordinary grey text instead of a link. I therefore let `.en` inherit its colour inside links of the row, in the way the sheet already does for the banner and `h2`. The line after each set gets a smaller font than `.nav`, so that it does not compete with the links between the pages.

Existing checks probably find elements by ids such as `next`, `back` and `points`, and those remain. The second page does grow a little, and its first set starts lower because of the row above it. A check that relies on exact pixel positions there would notice this, so it is worth confirming that none does. The page only becomes taller, so the purpose of scrolling still holds.

A test should pin down that each fragment link on the second page that starts with `#` names an id present on that page, and that the first page's five set links name ids present on the second. It should also check that the first set has no link to a previous set and the last has none to a next one. In a real browser, following the link to the fourth set should leave the address ending in `#set-4` and the page scrolled down.

@@ -4,7 +4,9 @@
  * whatever serves these pages must also serve styleSheet() under that name and diagramPng() under
  * kDiagramName beside them. The first page links to <scoId>-2.html, and secondPageOf turns that
  * file name back into the unit. The second page links back to <scoId>.html and to that page's
- * #points heading.
+ * #points heading. Every exercise set on the second page has a heading id from exerciseSetId. The
+ * first page and the list at the top of the second page (#sets) link to those ids, and each set
+ * ends with links to its neighbours and to that list.
  */
 #include "tools/devserver/demo/DemoLecture.h"
 
@@ -27,6 +29,46 @@
     else escaped += c;
   }
   return escaped;
+}
+
+// How many exercise sets the second page holds. Six questions in each of five sets make thirty list
+// items and five notes, which is what makes that page taller than one screen.
+constexpr int kExerciseSets = 5;
+
+// The id of a set's heading; sets count from 1, so the third is "set-3". The headings and the links
+// to them both take it from here, which keeps the two in step.
+std::string exerciseSetId(int set) { return "set-" + std::to_string(set); }
+
+// What a set is called, in its heading and in the links of exerciseSetLinks.
+std::string exerciseSetLabel(int set) {
+  const std::string number = std::to_string(set);
+  return "第 " + number + " 组 <span class=\"en\">Set " + number + "</span>";
+}
+
+// A link to one set. The page is the file name of the second page, or empty on that page itself,
+// where the link is then the fragment alone and stays in the page.
+std::string exerciseSetLink(const std::string& page, int set, const std::string& text) {
+  return "<a href=\"" + page + "#" + exerciseSetId(set) + "\">" + text + "</a>";
+}
+
+// Links to all the sets in order, with a dot between each two; the page is as in exerciseSetLink.
+std::string exerciseSetLinks(const std::string& page) {
+  std::string links;
+  for (int set = 1; set <= kExerciseSets; ++set) {
+    if (set > 1) links += " · ";
+    links += exerciseSetLink(page, set, exerciseSetLabel(set));
+  }
+  return links;
+}
+
+// The line that ends a set on the second page: the set before, the list of sets, the set after. The
+// first set has none before it and the last none after it, so those links are left out there.
+std::string exerciseSetNav(int set) {
+  std::string nav = "<p class=\"set-nav\">";
+  if (set > 1) nav += exerciseSetLink("", set - 1, "&larr; 上一组 Previous set") + " · ";
+  nav += "<a href=\"#sets\">组别目录 All sets</a>";
+  if (set < kExerciseSets) nav += " · " + exerciseSetLink("", set + 1, "下一组 Next set &rarr;");
+  return nav + "</p>\n";
 }
 
 // The head both pages share; it escapes the title itself, so callers pass the title raw.
@@ -66,6 +108,8 @@
          "<span class=\"en\">Figure 1: prepare, act, review</span></p></div>\n"
          "<p class=\"note\" id=\"note\">提示：点击下方链接进入练习页。</p>\n"
          "<p class=\"nav\"><a id=\"next\" href=\"" + scoId + "-2.html\">下一页：练习 Next: exercises &rarr;</a></p>\n"
+         "<p class=\"sets\">直接进入某一组 <span class=\"en\">Go straight to a set:</span> " +
+         exerciseSetLinks(scoId + "-2.html") + "</p>\n"
          "</body></html>\n";
 }
 
@@ -73,20 +117,21 @@
   // The suffix lets the browser's tab tell the two pages apart.
   std::string page = lectureHead(title + " · 练习") +
                      "<body>\n<p class=\"nav\"><a id=\"back\" href=\"" + scoId +
-                     ".html\">&larr; 返回讲义 Back to the lecture</a></p>\n<h1>练习 <span class=\"en\">Exercises</span></h1>\n";
+                     ".html\">&larr; 返回讲义 Back to the lecture</a></p>\n<h1>练习 <span class=\"en\">Exercises</span></h1>\n"
+                     "<p class=\"sets\" id=\"sets\">选择一组 <span class=\"en\">Jump to a set:</span> " +
+                     exerciseSetLinks("") + "</p>\n";
   static const char* const kQuestions[] = {
       "用一句话说明本讲的核心概念。", "举一个你工作中的例子，说明“准备”阶段最容易忽略什么。",
       "如果计划被打乱，你会先和谁沟通？为什么？", "复盘时应当记录哪三类信息？",
       "请比较两种不同做法的优点与风险。", "写下下周你准备尝试的一个改进。"};
-  // Five sets of the same six questions make thirty list items and five notes, which is what makes
-  // the page taller than one screen.
-  for (int round = 0; round < 5; ++round) {
-    page += "<h2>第 " + std::to_string(round + 1) + " 组 <span class=\"en\">Set " + std::to_string(round + 1) +
-            "</span></h2>\n<ol>";
+  // Every set asks the same six questions; its heading carries the id that the set links name.
+  for (int set = 1; set <= kExerciseSets; ++set) {
+    page += "<h2 id=\"" + exerciseSetId(set) + "\">" + exerciseSetLabel(set) + "</h2>\n<ol>";
     for (const char* question : kQuestions) page += std::string("<li>") + question + "</li>";
     page += "</ol>\n<p>参考要点：先写出自己的答案，再与同事交流。回答时尽量结合具体的时间、人物和结果，"
             "这样更容易发现可以改进的地方。<span class=\"en\">Write your own answer first, then compare "
-            "notes with a colleague.</span></p>\n";
+            "notes with a colleague.</span></p>\n" +
+            exerciseSetNav(set);
   }
   // #points is the id of the key-points heading on the first page, so this link lands on the table
   // rather than at the top.
@@ -114,6 +159,9 @@
          ".caption { font-size: 14px; color: #555; margin: 4px 0; }\n"
          ".note { background: #fff6d6; border: 1px dashed #d9b44a; border-radius: 6px; padding: 8px 12px; }\n"
          ".nav { margin: 16px 0; font-size: 20px; }\n"
+         ".sets { margin: 8px 0 16px 0; }\n"
+         ".sets a .en { color: inherit; }\n"
+         ".set-nav { margin: 8px 0 24px 0; font-size: 16px; }\n"
          "a { color: #1b5e9a; }\n";
 }
 
